When these global-slot tests fail because of their surroundings, the outcome is misleading or harmful. A path too long for an FSSpec is silently cut and names another folder. A temporary tree that cannot be removed ends the whole run. A documents variable the user had set is lost afterwards. The checks for missing folders, alert counts, engine resources and lookup tables do not say what went wrong, and some checks read records that may never have been written. Failures should name their cause, stay within their test and leave the environment as it was. Existing expectations must stay.

The checks in these tests are sound as long as the temporary directory is writable, paths are short and memory is available. When one of those conditions breaks, the helpers either hide the cause or make the damage larger. I want to improve what happens on the failing side without changing what the tests demand of the engine.

The first case is specOf. It copies at most sizeof(spec.name) - 1 bytes, and the name field holds 260 bytes, so a path of 300 bytes becomes its first 259 bytes with no complaint. The record then names a different folder, and since getGlobalSpec creates the folder it holds, a test could leave a directory behind at the shortened path. With the new check, the same 300-byte path records a failure that gives the length and the full path, and the record comes back with an empty name.

I considered letting the copy go ahead and only recording the failure. That would still hand the shortened path to the engine, which is exactly the harmful part. The check uses >= against the array size, so 259 bytes still fit with their ending zero and 260 do not. The strncpy call can stay as it is, because for every path that reaches it the size limit no longer cuts anything.

The second case is the TempTree destructor. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there calls std::terminate. A directory that cannot be deleted would therefore end the process, and the remaining tests would not run. The overload taking a std::error_code lets me report the path and the system's message through ADD_FAILURE instead.

I leave the TempTree constructor alone on purpose. If fs::create_directories throws there, the exception leaves the test body, and GoogleTest by default reports it with its description and goes on to the next test. Recording a non-fatal failure at that point would be worse, because the test would continue without its directory.

The environment variable needs similar care. ScratchFolderDefaults sets XDG_DOCUMENTS_DIR, ignores the result of setenv, and later calls unsetenv whatever was there before. If the variable holds /home/me/docs when the test starts, it is gone from the process afterwards. If setenv itself fails, the default folder is probably created under the user's real documents folder, and only then does the name comparison fail.

A small scoped object solves both problems. It remembers the previous value in a std::optional, so an unset variable and one set to an empty string remain distinct, and its destructor either restores the value or unsets the variable. When setenv fails, the constructor throws std::system_error, which stops the test before getGlobalSpec is called. No restoration is needed in that case, since the variable has not changed.

This object lives until the end of the test, whereas today the variable is unset halfway through. The later checks use a slot of 0, with the program folder's record and with the documents slot, and neither expects the documents default. Keeping the variable in place is also the safer choice: if the engine wrongly took the default for a 0 slot, the folder would be made inside the temporary tree. The object is declared after the tree, so it is destroyed first.

Then there are the output records. Two tests declare FSSpec out without initialising it. If getGlobalSpec returned without writing the name, EXPECT_STREQ would read indeterminate bytes, and the check that out.name[0] is zero could pass by luck. The folder-creating test already fills its record with 0x55, but that leaves the name without a terminator, so a comparison of an untouched name would run past the array.

I give these tests one shared helper that fills the record with 0x55 and puts a zero in the last byte of the name. An untouched name then reads as 259 letters U, which is easy to recognise in a failure message, and an untouched vRefNum reads 0x5555 instead of 0. The check for an emptied name now really requires the call to write that byte. I also refill the record before the program-folder case, so its comparison cannot be confused with the name left by the default case.

Folder checks say too little as well. EXPECT_TRUE(fs::is_directory(folder)) prints the expression and the value false, but not the path, whether something else is there, or whether the status could be read. A helper returning testing::AssertionResult can tell these apart: the path does not exist, or it is no folder, followed by the system's message when there is one. It reads the status with an error code, so an unreadable parent directory gives a failed check and the checks after it still run.

The test for a folder that cannot be made depends on a regular file being in the way, yet nothing confirms that the std::ofstream created it. Without the file, getGlobalSpec could make the folder, and the test would blame the engine. I assert that the blocking file exists before going further. The alert count gets the recorded texts in its message, printed through testing::PrintToString, because the expected text ends in a carriage return that would garble a terminal line. A failed InitResMgr will name LUMACORE_LIBRARY and the value of ResError.

For the lookup tables, buildLookupTables answers false when memory runs out, so I add MemError to that message. The combined assertion on luma, chroma and products only says that the conjunction is false. Three separate assertions, each naming its slot number, show which table is missing: with the product table absent, the message points to slot 70. The same condition is still required, since all three pointers must be non-null before any weight is read.

No further test case is needed to pin this down, because the existing cases exercise each helper on its passing side, except the one that lists the alert texts, which runs only when the alert count is wrong. What I have to check is that they still pass with the prefilled records, above all the one that expects an emptied name, as its own comment says the call does. Provoking the failing side deliberately would mean undeletable directories or a broken environment, which would cost more than it proves.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/lookup_tables.hpp"
 #include "lumacore/globals.h"
@@ -33,9 +38,14 @@
 };
 
 // Zero-filled record; strncpy copies at most size - 1 bytes, so the name always ends in a zero
-// byte.
+// byte. A path that does not fit fails the test and leaves the name empty, as a shortened path
+// would name another folder.
 FSSpec specOf(const std::string &path) {
   FSSpec spec{};
+  if (path.size() >= sizeof(spec.name)) {
+    ADD_FAILURE() << "path of " << path.size() << " bytes does not fit an FSSpec: " << path;
+    return spec;
+  }
   std::strncpy(spec.name, path.c_str(), sizeof(spec.name) - 1);
   return spec;
 }
@@ -44,8 +54,71 @@
   // Named after the process id and removed with all its contents when the tree goes out of scope.
   fs::path root = fs::temp_directory_path() / ("scendra-globals-" + std::to_string(getpid()));
   TempTree() { fs::create_directories(root); }
-  ~TempTree() { fs::remove_all(root); }
+  ~TempTree() {
+    // An exception leaving a destructor would end the whole run, so the error is reported instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+  }
 };
+
+// Sets an environment variable and puts back what it held before, or unsets it again. Throws when
+// it cannot be set, so that the test stops before it works with the user's own setting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *previous = std::getenv(name)) previous_ = previous;
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+  ~ScopedVariable() {
+    const int result = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::strerror(code);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> previous_;
+};
+
+// Record for getGlobalSpec to fill. Every byte is 0x55 except the last of the name, so a field that
+// the call leaves alone is recognised, and a name that it leaves alone still ends.
+FSSpec unwrittenSpec() {
+  FSSpec spec;
+  std::memset(&spec, 0x55, sizeof(spec));
+  spec.name[sizeof(spec.name) - 1] = '\0';
+  return spec;
+}
+
+// Whether the path is a folder; the failure names the path and says what is wrong with it.
+::testing::AssertionResult isFolder(const std::string &path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+  if (status.type() == fs::file_type::not_found) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  return ::testing::AssertionFailure()
+         << path << " is no folder" << (error ? ": " + error.message() : std::string());
+}
+
+// The texts of the recorded alerts, one per line with control characters escaped.
+std::string alertTexts(const platform::ScriptedDialogs &dialogs) {
+  std::string texts;
+  for (const platform::AlertRequest &call : dialogs.calls()) {
+    texts += "\n  " + ::testing::PrintToString(call.text);
+  }
+  return texts.empty() ? std::string(" none") : texts;
+}
 
 }  // namespace
 
@@ -118,13 +191,12 @@
   const std::string folder = (tree.root / "a" / "b").string();
   FSSpec spec = specOf(folder);
   setGlobalSpec(&spec, kSlotScratchFolder);
-  FSSpec out;
   // The 0x55 fill shows that vRefNum is written as 0 rather than left alone.
-  std::memset(&out, 0x55, sizeof(out));
+  FSSpec out = unwrittenSpec();
   EXPECT_EQ(getGlobalSpec(&out, kSlotScratchFolder), 1);
   EXPECT_STREQ(out.name, folder.c_str());
   EXPECT_EQ(out.vRefNum, 0);
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(isFolder(folder));
   setGlobalSpec(nullptr, kSlotScratchFolder);
 }
 
@@ -132,36 +204,41 @@
   // A folder below a regular file cannot be made. The call answers 0, empties the name and clears
   // the slot. It also shows exactly one alert, whose text comes from the engine's resource file.
   TempTree tree;
-  std::ofstream(tree.root / "file") << "x";  // a file where a folder should be
-  FSSpec spec = specOf((tree.root / "file" / "scratch").string());
+  const fs::path blocker = tree.root / "file";  // a file where a folder should be
+  std::ofstream(blocker) << "x";
+  // Without the file the folder could be made, and the checks below would blame the engine.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write " << blocker.string();
+  FSSpec spec = specOf((blocker / "scratch").string());
   setGlobalSpec(&spec, kSlotScratchFolder);
   platform::ScriptedDialogs dialogs;
   platform::ScopedDialogs scope(dialogs);
   const int32_t engine = InitResMgr(LUMACORE_LIBRARY);  // the alert's text
-  ASSERT_NE(engine, -1);
-
-  FSSpec out;
+  ASSERT_NE(engine, -1) << "cannot open the resources of " << LUMACORE_LIBRARY << ", ResError "
+                        << ResError();
+
+  FSSpec out = unwrittenSpec();  // the name starts non-empty, so the call must empty it
   EXPECT_EQ(getGlobalSpec(&out, kSlotScratchFolder), 0);
   CloseResFile(engine);
   EXPECT_EQ(GetAGlobal(kSlotScratchFolder), 0);
   EXPECT_EQ(out.name[0], '\0');
-  ASSERT_EQ(dialogs.calls().size(), 1u);
+  ASSERT_EQ(dialogs.calls().size(), 1u) << "alerts shown:" << alertTexts(dialogs);
   EXPECT_EQ(dialogs.calls()[0].text, "Could not create a scratch folder, resetting to default.\r");
 }
 
 TEST_F(GlobalsTest, ScratchFolderDefaults) {
   TempTree tree;
-  setenv("XDG_DOCUMENTS_DIR", (tree.root / "docs").c_str(), 1);
+  // Set until the test ends, so a default taken by mistake further down stays inside the tree.
+  const ScopedVariable documents("XDG_DOCUMENTS_DIR", (tree.root / "docs").string());
   // -1 selects the default, the documents folder plus "Korrim/Scendra/", which is created and
   // answered with 0. A slot of 0 takes the program folder's record instead and answers 1.
   SetAGlobal(kSlotScratchFolder, -1);
-  FSSpec out;
+  FSSpec out = unwrittenSpec();
   EXPECT_EQ(getGlobalSpec(&out, kSlotScratchFolder), 0);
   const std::string expected = (tree.root / "docs" / "Korrim" / "Scendra").string() + "/";
   EXPECT_STREQ(out.name, expected.c_str());
-  EXPECT_TRUE(fs::is_directory(expected));
-  unsetenv("XDG_DOCUMENTS_DIR");
-
+  EXPECT_TRUE(isFolder(expected));
+
+  out = unwrittenSpec();
   FSSpec program = specOf("/opt/scendra");
   SetAGlobal(kSlotProgramFolder, reinterpret_cast<intptr_t>(&program));
   SetAGlobal(kSlotScratchFolder, 0);
@@ -174,11 +251,13 @@
 }
 
 TEST_F(GlobalsTest, LookupTablesHoldTheirWeights) {
-  ASSERT_TRUE(luma::buildLookupTables());
+  ASSERT_TRUE(luma::buildLookupTables()) << "MemError " << MemError();
   const auto *luma = reinterpret_cast<const luma::LumaTables *>(GetAGlobal(kSlotLumaTables));
   const auto *chroma = reinterpret_cast<const luma::ChromaTables *>(GetAGlobal(kSlotChromaTables));
   const auto *products = reinterpret_cast<const uint8_t *>(GetAGlobal(kSlotProductTable));
-  ASSERT_TRUE(luma && chroma && products);
+  ASSERT_NE(luma, nullptr) << "no luma table in slot " << kSlotLumaTables;
+  ASSERT_NE(chroma, nullptr) << "no chroma table in slot " << kSlotChromaTables;
+  ASSERT_NE(products, nullptr) << "no product table in slot " << kSlotProductTable;
   // Luma weights for 255 are 76, 149 and 29. Chroma weights are coefficient × value / 1000
   // truncated toward zero, so -147 × 255 gives -37. products[256 × a + b] is a × b / 256 rounded
   // down, so 255 × 255 gives 254.
